The fixture view tests ask for an unknown view only on a card that already shows the week, so a fixture view that just kept the card's own range would pass too. Unknown views should be checked on a card showing another range, since they must be answered as the week.

The header says that `fixture_view` treats any view other than the four known ones as "week" and takes the range for that view from the switch. `RelabelsACopy` asks for view "x" and expects `week.range` to equal `card.range`, with the summary "2 in Week of Mon 19 Oct 2026.". The card from `stored()` therefore already shows the week, and its switch probably holds the same range for the week. The comment above the call even says that an unknown view keeps the range, which is true for this card but is not the rule.

The two possible behaviours only separate when the card's own range is not the week. I take `stored()` and give it a month range labelled "October 2026", leaving the switch alone. I prefer this to changing `stored()` itself, because the checks in `RelabelsACopy` compare against its values. The existing "x" check stays, since it still pins the recomputed count and the untouched error, but its comment has to state the actual rule.

With the present card, "x" gives the week range whether the function looks in the switch or merely copies `card.range`. With the month card, a function that copied `card.range` would yield the label "October 2026", while the documented one yields the switch's week range and the summary "2 in Week of Mon 19 Oct 2026.". I also ask for "Week" and "range": the first differs from a known view only in case, and views are compared byte for byte, while the second is a plausible word that is not one of the four.

The remaining edge case is an unknown view when the switch has no week range. `RelabelsACopy` already shows for "month" that the card's own range is then reused under the asked view's name. For "x" that name has to be "week", neither "x" nor the card's "month", and the label stays "October 2026". Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -231,8 +231,9 @@
 
 TEST(FixtureView, RelabelsACopy) {
   const AgendaCard card = stored();
-  // An unknown view keeps the range and the days, yet count and summary are still worked out
-  // afresh: 2 items and "2 in" plus the label.
+  // An unknown view is answered as the week, which this card shows already, so the range and the
+  // days stay as they are. Count and summary are still worked out afresh: 2 items and "2 in" plus
+  // the label.
   const AgendaCard week = fixture_view(card, "x", std::nullopt);
   EXPECT_EQ(week.range, card.range);
   EXPECT_EQ(week.count, 2);
@@ -262,5 +263,21 @@
   EXPECT_EQ(card, stored());  // the stored card is unchanged
 }
 
+TEST(FixtureView, UnknownViewIsTheWeek) {
+  // The card shows the month here, so its own range cannot pass for the week range of the switch.
+  AgendaCard card = stored();
+  card.range = {"month", "October 2026", "Europe/London", "e", "f", 5, 6, "2026-10-01"};
+  for (const char* view : {"x", "Week", "range"}) {
+    const AgendaCard week = fixture_view(card, view, std::nullopt);
+    EXPECT_EQ(week.range, *card.view_switch.week) << view;
+    EXPECT_EQ(week.summary, "2 in Week of Mon 19 Oct 2026.") << view;
+  }
+  // Without a week range the card's own one is reused, under the name week and not the asked one.
+  card.view_switch.week.reset();
+  const AgendaCard own = fixture_view(card, "x", std::nullopt);
+  EXPECT_EQ(own.range.view, "week");
+  EXPECT_EQ(own.range.label, "October 2026");
+}
+
 }  // namespace
 }  // namespace kestrin::agenda
